The listing-image form labels its size cap in KB and its product share in %, but it rejects both values when the unit is typed with them. A seller who enters "5MB", "1.5 M", "800KB" or "85%" gets a validation error and has to work out the KB by hand.

Please accept a cap written in KB or MB, with up to three decimals, and a share written with a percent sign. A cap with a unit that falls outside the allowed range should be refused with the limits stated in units. Bare numbers must keep their present meaning, and the presets must keep their values.

Both numeric fields of the form go through `_whole_in`, which trims the field's text, hands it to `whole_number` and checks the result against a low and a high bound. `whole_number` takes a decimal integer with an optional sign and nothing else. Any letter, decimal point or percent sign therefore yields no value, and the user gets the message that the field must be an integer between the two bounds.

That is strict in an unhelpful place. The labels themselves carry the units, "大小上限（KB）" and "主体占比（%）", so repeating the unit in the value is a natural thing to do. For the cap there is also arithmetic involved, because people usually think of upload limits in MB. The preset table shows the same habit: its caps are written as `10 * 1024`, `5 * 1024` and so on, which are MB figures multiplied out in place.

Take "1.5MB" in the cap field. Today `whole_number` returns nothing for it, and `listing_rules` throws "大小上限（KB）必须是 1 到 1048576 之间的整数". With the new reading, the whole part 1 and the fraction 5 become 1500 thousandths of an MB, 1500 times 1024 divided by 1000 is 1536, and `max_kb` is 1536. For the share, "85%" currently throws "主体占比（%）必须是 1 到 100 之间的整数" and will give 85.

I could extend `_whole_in` itself to understand units, but its two callers need different ones: KB and MB make no sense for a share, and a percent sign makes no sense for a cap. I prefer to let `_whole_in` take the text instead of the form and its key, so that it remains the one check for a bare integer, and to put a small reader for each field in front of it. `_cap_kb` handles the cap and `_share_percent` the share.

The cap reader first tries a pattern that requires a unit: up to seven digits, an optional fraction of up to three digits, optional blanks, then K or M with an optional B, in either case. If the text does not match, it goes to `_whole_in` with the same label and bounds as today. A bare "10240" thus still means 10240 KB, and "abc", an empty field or "5GB" still gets the existing message word for word. Keeping that wording matters because the module's validation runs the same function, and a test may well compare the text.

I considered converting with a double, which would be shorter, but many decimal fractions have no exact binary form and the result is then truncated to whole KB. A product that lands just below an integer would silently lose one KB. Counting thousandths in a `long long` avoids the question, and seven digits before the point leave no chance of overflow: the largest product is about 10^13.

A fraction that does not come out at a whole KB has to go one way or the other. I drop it. "0.7MB" is 716.8 KB, and 716 keeps a file under the limit the user wrote, while 717 would allow slightly more than that. Since the value is an upper bound on file size, rounding down is the safe direction.

The range check comes after the conversion, so it applies to KB whatever unit was typed. "0.5KB" comes out at 0 and is refused, and "2000MB" comes out at 2048000, which is above the 1048576 limit. For these I throw a message that states the limits in units, from 1KB to 1024MB. The present sentence would ask for an integer between 1 and 1048576, which is confusing for someone who has just typed 2000 and sees that it lies inside that range. "1024MB" equals the limit exactly and is accepted.

The share is simpler. One trailing percent sign is taken off, either the ASCII "%" or the full-width "％" that a Chinese input method produces, together with any blank before it. What is left goes to `_whole_in` with the bounds 1 and 100. I do not accept a fractional share: `subject_share` is an `int`, and unlike the cap there is no larger unit that would make decimals useful. "85.5%" and "101%" therefore still fail with the present message.

MB has to mean the same thing in the form and in the presets, otherwise typing "5MB" could give a different cap from a preset meant to be 5 MB. I therefore name the factor once as `KB_PER_MB`. The table uses it through a small `mb` lambda next to `square` and `long_side`, and the upper limit `LARGEST_CAP_KB` uses it too. The values do not move: `mb(10)` is 10240, `mb(2)` is 2048, and the limit is still 1048576. `KB_PER_MB` is a `constexpr int`, so it is safe to use even though the module table reads the presets during static initialisation.

In `listing_rules` the two calls keep their order, the cap before the share, so a form with both fields wrong still complains about the cap first. The function's result also keeps its meaning: `max_kb` is an integer in KB and `subject_share` an integer percentage. The image tool works from `listing_rules`, so it should need no change, although I still have to check that nothing else reads the raw `max_kb` text from the form.

I leave the canvas alone. Its documented contract is that any text other than the two agreed forms gives no canvas, and the tests run a set of bad strings through `parse_listing_canvas`. Accepting a "px" suffix there would alter that contract, while the two numeric fields only promise that an unusable value is refused. The text a preset fills into the form should also stay a bare KB figure, because it is what users already see under that label.

Tests should pin the cap for "5MB", "5 mb", "1.5M", "800KB" and "0.7MB", giving 5120, 5120, 1536, 800 and 716. They should check that "1024MB" passes while "1025MB" and "0.5KB" throw the new message, and that "0", "abc" and "5GB" throw the old one. For the share, "85%", "85 %" and "85％" should all give 85, and "101%" should be refused. A check that every preset still gives its present cap would guard the table.

One thing outside this code remains to be confirmed: whether the form's input widgets let letters and a percent sign through. If they are plain text fields, as the `FieldValues` map of text suggests they probably are, the new forms work at once. If a widget restricts input to digits, that restriction would have to be relaxed separately, but bare numbers would go on working meanwhile.

@@ -20,6 +20,10 @@
 QString _keep() {
     return QStringLiteral("保留");
 }
+
+// What an MB is everywhere in this tool: in the preset table, in the limits
+// and in a size cap typed with its unit.
+constexpr int KB_PER_MB = 1024;
 
 // The marketplaces' rules for a main product image, as their seller guides
 // gave them in 2026-12: Amazon Seller Central "Product image requirements",
@@ -30,19 +34,21 @@
 // Education Hub "Product image guidelines" and the SHEIN marketplace seller
 // guide. The product share applies where the background must be white;
 // eBay wants JPEG quality 90 at least, so its files are never given less.
+// The size caps are written in MB here and kept in KB.
 std::vector<ListingPreset> _build_presets() {
     const auto square = [](int side) { return ListingCanvas{true, side, side}; };
     const auto long_side = [](int side) { return ListingCanvas{false, side, 0}; };
+    const auto mb = [](int size) { return size * KB_PER_MB; };
     const QString jpeg = QStringLiteral("JPEG");
     return {
-        {QStringLiteral("Amazon 主图"), square(2000), true, jpeg, 10 * 1024, 85, 70},
-        {QStringLiteral("Walmart"), square(2200), true, jpeg, 5 * 1024, 85, 70},
-        {QStringLiteral("eBay"), long_side(1600), false, jpeg, 12 * 1024, 85, 90},
-        {QStringLiteral("Etsy"), long_side(2000), false, jpeg, 10 * 1024, 85, 70},
-        {QStringLiteral("Temu"), square(1600), false, jpeg, 2 * 1024, 85, 70},
-        {QStringLiteral("TikTok Shop"), square(1000), true, jpeg, 5 * 1024, 85, 70},
-        {QStringLiteral("Shopee"), square(1080), true, jpeg, 2 * 1024, 85, 70},
-        {QStringLiteral("SHEIN"), ListingCanvas{true, 1340, 1785}, false, jpeg, 2 * 1024, 85, 70},
+        {QStringLiteral("Amazon 主图"), square(2000), true, jpeg, mb(10), 85, 70},
+        {QStringLiteral("Walmart"), square(2200), true, jpeg, mb(5), 85, 70},
+        {QStringLiteral("eBay"), long_side(1600), false, jpeg, mb(12), 85, 90},
+        {QStringLiteral("Etsy"), long_side(2000), false, jpeg, mb(10), 85, 70},
+        {QStringLiteral("Temu"), square(1600), false, jpeg, mb(2), 85, 70},
+        {QStringLiteral("TikTok Shop"), square(1000), true, jpeg, mb(5), 85, 70},
+        {QStringLiteral("Shopee"), square(1080), true, jpeg, mb(2), 85, 70},
+        {QStringLiteral("SHEIN"), ListingCanvas{true, 1340, 1785}, false, jpeg, mb(2), 85, 70},
         {_custom(), std::nullopt, false, {}, 0, 0, 70},
     };
 }
@@ -58,16 +64,58 @@
 
 constexpr int SMALLEST_SIDE = 16;
 constexpr int LARGEST_SIDE = 20000;
-constexpr int LARGEST_CAP_KB = 1024 * 1024;
-
-int _whole_in(const FieldValues& vals, const QString& key, const QString& label, int low,
-              int high) {
-    const std::optional<long long> value = whole_number(vals.value(key).trimmed());
+constexpr int LARGEST_CAP_KB = 1024 * KB_PER_MB;
+
+// The bare whole number `text` of the field `label`, from `low` to `high`.
+int _whole_in(const QString& text, const QString& label, int low, int high) {
+    const std::optional<long long> value = whole_number(text);
     if (!value || *value < low || *value > high) {
         throw ValidationError(
             QStringLiteral("%1必须是 %2 到 %3 之间的整数").arg(label).arg(low).arg(high));
     }
     return static_cast<int>(*value);
+}
+
+// The KB in a size written with its unit: "800KB", "800 k", "5MB", "1.5M".
+// None for any other text, a bare number included. A part of a KB is dropped,
+// not rounded, so that a file never gets more room than the user wrote.
+std::optional<long long> _kb_with_unit(const QString& text) {
+    static const QRegularExpression SIZE(
+        QStringLiteral(R"(\A([0-9]{1,7})(?:\.([0-9]{1,3}))?\s*([KM])B?\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = SIZE.match(text);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    // Counted in thousandths of the unit: most decimal fractions have no
+    // exact double, and the division below would then lose a whole KB.
+    const long long whole = m.captured(1).toLongLong();
+    const long long fraction = m.captured(2).leftJustified(3, u'0').toLongLong();
+    const bool in_mb = m.captured(3).toUpper() == QStringLiteral("M");
+    return (whole * 1000 + fraction) * (in_mb ? KB_PER_MB : 1) / 1000;
+}
+
+// The size cap in KB. A bare number is in KB already, as the label says.
+int _cap_kb(const QString& text) {
+    const std::optional<long long> kb = _kb_with_unit(text);
+    if (!kb) {
+        return _whole_in(text, QStringLiteral("大小上限（KB）"), 1, LARGEST_CAP_KB);
+    }
+    if (*kb < 1 || *kb > LARGEST_CAP_KB) {
+        throw ValidationError(QStringLiteral("大小上限必须在 1KB 到 %1MB 之间")
+                                  .arg(LARGEST_CAP_KB / KB_PER_MB));
+    }
+    return static_cast<int>(*kb);
+}
+
+// The product share in percent, with or without the percent sign (also the
+// full-width one that a Chinese input method types).
+int _share_percent(const QString& text) {
+    QString number = text;
+    if (number.endsWith(u'%') || number.endsWith(u'％')) {
+        number.chop(1);
+    }
+    return _whole_in(number.trimmed(), QStringLiteral("主体占比（%）"), 1, 100);
 }
 
 }  // namespace
@@ -148,10 +196,8 @@
              .contains(rules.format)) {
         throw ValidationError(QStringLiteral("格式只能是 JPEG、PNG 或 WEBP"));
     }
-    rules.max_kb = _whole_in(vals, QStringLiteral("max_kb"), QStringLiteral("大小上限（KB）"), 1,
-                             LARGEST_CAP_KB);
-    rules.subject_share =
-        _whole_in(vals, QStringLiteral("subject_share"), QStringLiteral("主体占比（%）"), 1, 100);
+    rules.max_kb = _cap_kb(vals.value(QStringLiteral("max_kb")).trimmed());
+    rules.subject_share = _share_percent(vals.value(QStringLiteral("subject_share")).trimmed());
     rules.check_only = vals.value(QStringLiteral("check_only")).trimmed() == QStringLiteral("是");
     return rules;
 }
